The URL host tests check domainToAscii directly only when it refuses an overlong label. The rest of what its header promises is reached only through webHost, and some of it has no case: the ideographic and full-width full stops, and an invisible character dropped inside a label. Please give domainToAscii its own cases for letters, separators, ignored characters, mixed labels and malformed UTF-8, and extend the webHost and Punycode cases to match. A failure should then show whether the mapping, the encoder or the host handling is wrong. No existing check may be lost.

The header of domainToAscii makes a detailed promise. ASCII letters are lower-cased, full-width ASCII forms become ASCII, two other full stops become ".", and characters that IDNA ignores are dropped. Latin-1 capitals are lower-cased too, and a label that still holds other characters becomes "xn--" plus its Punycode. The tests check that function directly in one place only, where a label of 5000 letters followed by U+10FFFF must be refused. Everything else about the mapping is observed through webHost.

That leaves two problems. The first is diagnosis: when "M\u00dcNCHEN.example" fails in the WebHost suite, the fault may lie in the folding, in the Punycode or in something webHost does around them. The second is coverage. No webHost case contains U+3002 or U+FF0E, so an implementation that forgot both full stops would still pass. The soft hyphen appears only alone, where the expected result is a refusal, so no case shows that it is dropped from the middle of a label.

I want a parameterised suite that calls domainToAscii itself. HostCase already has the right shape, a raw string and an optional result, and its PrintTo names a failing case by the raw text. A second struct with the same two fields would add nothing, so the new DomainToAscii fixture takes HostCase as its parameter. I could instead add every case to the WebHost suite, but that would fix only the coverage and leave the diagnosis as vague as it is now.

The letter cases sit at the edges of the Latin-1 range. The capitals run from U+00C0 to U+00DE, with U+00D7, the multiplication sign, in the middle. A fold that adds 0x20 across the whole range would turn that sign into U+00F7, the division sign. Directly after the range comes U+00DF, which is already lower case and must stay as it is. These four code points separate a correct fold from a careless one, which "\u00dc" alone cannot do.

The expected values can be worked out by hand. For a label made of the single code point U+00D7, the first delta is 215 minus 128, which is 87. With the initial bias of 72, the first two thresholds are 1, so the digits are 17, 2 and 0, and the encoding is "rca". The result of domainToAscii is therefore "xn--rca". A wrong fold to U+00F7 would start from 119 and give "xn--oda", so the new case fails visibly on that mistake, while the present cases would not notice it.

The separators need more than a simple replacement. "a\u3002b\uff0ec" must give "a.b.c", and "a\u3002\uff0eb." must keep its empty label and trailing dot as "a..b.". The most telling case is the Japanese label written twice with U+3002 between the copies. The right answer is "xn--wgv71a119e.xn--wgv71a119e", with each side encoded separately. If the split into labels happened before the full stop was mapped, the whole string would be encoded as one label.

Order matters for ignored characters as well. "a\u00adb" must come out as plain "ab" with no prefix, because nothing outside ASCII remains once the soft hyphen is gone. "m\u00fcn\u00adchen" must give the same "xn--mnchen-3ya" as the name without the hyphen, which shows that the drop precedes the encoding. I also use U+200B and U+2060, which IDNA ignores too. I leave out the zero-width joiners, because IDNA treats them differently.

For whole domains, I want an ASCII label beside an encoded one, so "a.\u00fc.b" must become "a.xn--tda.b". A label that is already in its "xn--" form must pass through unchanged next to one that still needs encoding. The label with a capital B among Japanese characters is useful because the Punycode encoder on its own keeps the B. Through domainToAscii the B is lowered first, so the result starts with "xn--3b-".

A second test over the same parameters feeds each result back in and expects it unchanged. This follows from the header, since the results hold only ASCII with no capitals, and such input has nothing left to map. It is cheap because the parameters already exist, and it would catch an implementation that encodes or prefixes a label twice.

Malformed input needs different handling. PrintTo writes the raw string as it stands, so a case holding a lone 0x80 byte would put broken UTF-8 into the test listing. I therefore keep those byte strings in an ordinary TEST with a loop, and attach PrintToString to each expectation so that a failure identifies its input. The loop covers a lone continuation byte, a bad second byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF.

The WebHost suite should still gain a few cases, because they pin how decoding and mapping combine. "a%E3%80%82b" must give "a.b", which requires the escapes to be decoded before the full stop is recognised, and "M%C3%9CNCHEN.example" does the same for folding. The malformed sequences missing there today can be written as escapes, such as "%80" and "%E6%97", so their names stay printable. The comment above the suite lists the kinds of bad UTF-8, so it has to grow with them.

The Punycode suite should gain the single-letter labels that the mapping produces: U+00FC, U+00E0, U+00FE, U+00DF and U+00D7. If both suites then fail on the same letter, the encoder is at fault, and if only DomainToAscii fails, the mapping is. I also extend the limit test with "a." before the overlong label and ".b" after it. One label that cannot be encoded must refuse the whole domain, and a version that skipped or emptied that label would otherwise go unnoticed.

I derive the new expectations from the header's wording, from encodings already in the file or from hand arithmetic like the example above. Two questions stay outside the suite because the header does not settle them explicitly: what domainToAscii returns for an empty string, and how it treats the half-width ideographic full stop. The opening comment should mention the new direct cases, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * nullopt when there is none. It also tests the Punycode encoder used for non-ASCII names. Domain
  * cases cover percent-decoding, lower-casing, characters let through or refused, and mapping to
  * ASCII. IPv4 cases cover hex, octal and short forms rewritten as four decimal parts, and IPv6
- * cases cover the compressed form written back. A separate test checks that an overlong label is
- * refused, both directly and through domainToAscii.
+ * cases cover the compressed form written back. The mapping to ASCII also has cases of its own that
+ * call domainToAscii directly, so a failure there is told apart from one in webHost. Separate tests
+ * check that malformed UTF-8 is refused, and that an overlong label is refused, both directly and
+ * through domainToAscii.
  */
 #include "native/platform/url_host.h"
 
@@ -29,11 +31,24 @@
 
 TEST_P(WebHost, IsTheHostTheEngineLoads) { EXPECT_EQ(platform::webHost(GetParam().raw), GetParam().host); }
 
+// Takes the same cases as WebHost, but raw is a domain in UTF-8 and host is always present.
+class DomainToAscii : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(DomainToAscii, MapsTheDomain) { EXPECT_EQ(platform::domainToAscii(GetParam().raw), GetParam().host); }
+
+// A result is lower-case ASCII, so there is nothing left to map in it.
+TEST_P(DomainToAscii, LeavesItsOwnResultAlone) {
+  const std::string ascii = GetParam().host.value();
+  EXPECT_EQ(platform::domainToAscii(ascii), ascii);
+}
+
 // Escapes are decoded before any check, so %41 becomes A and then a. An escape that decodes to
 // '%', a control byte, or bytes that are not valid UTF-8 (a bad sequence, a surrogate, an overlong
-// form) are refused. So are an empty host, a lone soft hyphen that maps to nothing, a space, '<',
-// '^' and '|'. Punctuation such as _ ~ $ & and empty labels pass, upper-case non-ASCII is folded
-// before encoding, and full-width letters map to plain ASCII.
+// form, a lone continuation byte, a truncated sequence, a value past U+10FFFF) are refused. So are
+// an empty host, a lone soft hyphen that maps to nothing, a space, '<', '^' and '|'. Punctuation
+// such as _ ~ $ & and empty labels pass, upper-case non-ASCII is folded before encoding, and
+// full-width letters map to plain ASCII. The ideographic and full-width full stops become '.', and
+// a soft hyphen inside a label is dropped. Escaped characters are mapped like literal ones.
 INSTANTIATE_TEST_SUITE_P(Domains, WebHost,
                          ::testing::Values(HostCase{"Api.Example.TEST", "api.example.test"},
                                            HostCase{"%41PI.example", "api.example"}, HostCase{"a%2Eb", "a.b"},
@@ -44,9 +59,13 @@
                                            HostCase{"a<b", std::nullopt}, HostCase{"a^b", std::nullopt},
                                            HostCase{"a|b", std::nullopt}, HostCase{"a%7Fb", std::nullopt},
                                            HostCase{"%C3%28", std::nullopt}, HostCase{"%ED%A0%80", std::nullopt},
-                                           HostCase{"%C0%AE", std::nullopt},
+                                           HostCase{"%C0%AE", std::nullopt}, HostCase{"%80", std::nullopt},
+                                           HostCase{"%E6%97", std::nullopt}, HostCase{"%F4%90%80%80", std::nullopt},
                                            HostCase{"m\u00fcnchen.example", "xn--mnchen-3ya.example"},
                                            HostCase{"M\u00dcNCHEN.example", "xn--mnchen-3ya.example"},
+                                           HostCase{"M%C3%9CNCHEN.example", "xn--mnchen-3ya.example"},
+                                           HostCase{"a\u3002b", "a.b"}, HostCase{"a%E3%80%82b", "a.b"},
+                                           HostCase{"a\uff0eb", "a.b"}, HostCase{"a\u00adb", "ab"},
                                            HostCase{"\uff4d\uff55\uff4e\uff49\uff43\uff48.example", "munich.example"}));
 
 INSTANTIATE_TEST_SUITE_P(Ipv4, WebHost,
@@ -81,6 +100,38 @@
                       HostCase{"[g::]", std::nullopt}, HostCase{"[]", std::nullopt}, HostCase{"[::1", std::nullopt},
                       HostCase{"[", std::nullopt}));
 
+// U+00C0 and U+00DE are the first and last Latin-1 capitals. U+00D7, the multiplication sign, lies
+// between them and U+00DF directly after them; neither is a capital, so both are encoded unchanged.
+INSTANTIATE_TEST_SUITE_P(Letters, DomainToAscii,
+                         ::testing::Values(HostCase{"ABC-09.Z", "abc-09.z"}, HostCase{"\uff21\uff42\uff13", "ab3"},
+                                           HostCase{"\u00c0", "xn--0ca"}, HostCase{"\u00de", "xn--vda"},
+                                           HostCase{"\u00d7", "xn--rca"}, HostCase{"\u00df", "xn--zca"}));
+
+// The other full stops separate labels just as '.' does, so each side is encoded on its own.
+INSTANTIATE_TEST_SUITE_P(Separators, DomainToAscii,
+                         ::testing::Values(HostCase{"a\u3002b\uff0ec", "a.b.c"}, HostCase{"a\u3002\uff0eb.", "a..b."},
+                                           HostCase{"\u65e5\u672c\u8a9e\u3002\u65e5\u672c\u8a9e",
+                                                    "xn--wgv71a119e.xn--wgv71a119e"}));
+
+// Ignored characters go before encoding: they neither cause an xn-- prefix nor alter the Punycode.
+INSTANTIATE_TEST_SUITE_P(Ignored, DomainToAscii,
+                         ::testing::Values(HostCase{"a\u00adb", "ab"}, HostCase{"a\u200bb\u2060c", "abc"},
+                                           HostCase{"m\u00fcn\u00adchen", "xn--mnchen-3ya"}));
+
+// Only labels that need it are encoded, and their ASCII letters are lower-cased first.
+INSTANTIATE_TEST_SUITE_P(Labels, DomainToAscii,
+                         ::testing::Values(HostCase{"a.\u00fc.b", "a.xn--tda.b"},
+                                           HostCase{"xn--mnchen-3ya.M\u00dcNCHEN", "xn--mnchen-3ya.xn--mnchen-3ya"},
+                                           HostCase{"3\u5e74B\u7d44\u91d1\u516b\u5148\u751f",
+                                                    "xn--3b-ww4c5e180e575a65lsy2b"}));
+
+// These are no HostCase parameters because PrintTo would write the malformed bytes into test names.
+TEST(DomainToAsciiBytes, RefuseMalformedUtf8) {
+  for (const char* bytes : {"\x80", "\xc3(", "\xe6\x97", "\xc0\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(platform::domainToAscii(bytes), std::nullopt) << ::testing::PrintToString(bytes);
+  }
+}
+
 // encoded is the expected output without any xn-- prefix.
 struct PunycodeCase {
   std::u32string label;
@@ -101,11 +152,12 @@
                                    U"\u0639\u0631\u0628\u064a\u061f",
                                    "egbpdaj6bu4bxfgehfvwxn"},
                       PunycodeCase{U"3\u5e74B\u7d44\u91d1\u516b\u5148\u751f", "3B-ww4c5e180e575a65lsy2b"},
-                      PunycodeCase{U"abc", "abc-"}));
+                      PunycodeCase{U"abc", "abc-"}, PunycodeCase{U"\u00fc", "tda"}, PunycodeCase{U"\u00e0", "0ca"},
+                      PunycodeCase{U"\u00fe", "vda"}, PunycodeCase{U"\u00df", "zca"}, PunycodeCase{U"\u00d7", "rca"}));
 
 // 5000 basic characters followed by U+10FFFF make the first delta about (0x10FFFF - 0x80) * 5001,
 // roughly 5.57e9, which is past 2^32. Encoding returns nullopt, and domainToAscii passes on the
-// same refusal for the UTF-8 form.
+// same refusal for the UTF-8 form, also when the label stands between two that need no encoding.
 TEST(PunycodeLimits, RefuseALabelBeyondThe32BitArithmetic) {
   std::u32string label(5000, U'a');
   label.push_back(U'\U0010ffff');
@@ -113,6 +165,7 @@
   std::string utf8(5000, 'a');
   utf8 += "\xf4\x8f\xbf\xbf";
   EXPECT_EQ(platform::domainToAscii(utf8), std::nullopt);
+  EXPECT_EQ(platform::domainToAscii("a." + utf8 + ".b"), std::nullopt);
 }
 
 }  // namespace
